The page can only change a chart's drawings by sending the whole list for a symbol and period through `chart.setDrawings`, even to move or delete one line. If the page's copy is out of date, that call silently discards drawings already stored.

Add `chart.putDrawing {symbol, period, drawing}`, which replaces the drawing with the same `id` or appends a new one, and `chart.removeDrawing {symbol, period, id}`. Both should answer with the resulting list. Removing an unknown `id` should succeed and write nothing. Bad input should answer `InvalidArgs` and write nothing. The existing methods must behave as before.

The only write for drawings today is `chart.setDrawings`. It passes the list it receives to `store.setDrawings` for one symbol and period, and answers null. That suits a page that wants to replace everything, but most changes on a chart concern one drawing: the user adds a line, drags it, or deletes it.

The cost is more than a larger request. Because the call replaces the list, the result is only as good as the copy the page holds. Suppose the store has drawings "a" and "b" for BOOM500 at 1m, and the page loaded its copy before "b" was saved. When the page moves "a" and sends its list, the store ends up with "a" alone. The null answer gives the page no hint that "b" is gone.

I could leave this to the page and have it call `chart.drawings` before each `chart.setDrawings`. That makes every caller repeat the same read, search and write, and another write can land between the two bridge calls. The chart methods run on the main thread only, and the store's calls return directly, so a read and a write inside one method cannot be interleaved in that way. The merge therefore belongs on this side.

Another option is to give `chart.setDrawings` a mode or an optional `id`. I prefer not to, because its meaning is simple and its callers rely on it: the list sent is the list kept. Two further methods with one job each leave that contract alone. The names follow from the behaviour: `chart.putDrawing` covers both adding and replacing, since the page should not have to know whether an `id` is already stored, and `chart.removeDrawing` takes the `id` alone.

For a put, order matters, because the list is kept in drawing order. A changed drawing should stay where it was, so `withDrawing` copies the stored list and substitutes the new object at the position of the matching `id`. If no `id` matches, the drawing goes at the end. The new object replaces the old one whole. I do not merge members, because the page owns what a drawing means and the core could not tell a deliberately dropped member from a forgotten one.

Repeated ids need a decision. The outline check, `isChartDrawing`, looks at one drawing at a time, so a stored list can probably hold the same `id` twice. If a put replaced only the first, a stale twin would remain on the chart; if it replaced both, the same drawing would appear twice. I let the first match keep its place and drop the later ones, so exactly one drawing carries the `id` afterwards. `withoutDrawing` leaves out every match, for the same reason.

With concrete values, take a stored list of ids "a", "b", "c" and a put of a new "b". Today the name `chart.putDrawing` is not registered, so the bridge answers `UnknownMethod`. With the new method, the answer is "a", the new "b", "c", in that order. A put of "d" on the same list gives "a", "b", "c", "d". If the stored ids are "a", "b", "a", a put of a new "a" gives the new "a" followed by "b".

Removal has one more case. If the `id` is not stored, the wanted state already holds, so an error would only make the page handle a harmless double delete. The method compares the sizes of the two lists and, when they are equal, answers with the list it read, without calling `store.setDrawings`. Removing "x" from "a", "b", "c" therefore returns those three and writes nothing, while removing "b" saves and returns "a", "c".

Validation follows the rule in the comment at the top: parse the whole request first, then touch the store. Both methods start with `placeArgs`, so symbols and periods are judged exactly as for the other drawing methods. `drawingArg` then requires an object that passes `isChartDrawing`, and its message names `drawing` and the three members it needs. A missing `drawing`, or one without `points`, fails before the stored list is even read.

The `id` for removal deserves care. `textArg` is the obvious reader, but it refuses empty text, whereas the outline asks only for a text `id`. A drawing stored with an empty `id` could then be put but never removed. I use `textAt` instead, which accepts any text, and turn a missing or non-text value into `InvalidArgs`. The number 7 is still refused, since it is not text and could not match a stored `id` anyway.

Both methods answer with a list rather than null. This mirrors how a settings change answers with the settings read back after the save, and it lets a page with an outdated copy correct itself at once. `saveDrawings` does the save, passes a failed save back as the answer, and otherwise reads the list again. One side effect is acceptable: `store.drawings` leaves out records without the outline, so saving a list built from it also drops such records from storage. No read through the store returns them today, so the page sees no difference.

This does not make the write to disk smaller, since the store still replaces whole values. The gain is in correctness and in what the page has to send. The top comment counts the methods and the writes, so it has to say six and four now, and it is also the right place to state the parameters and answers of the two new calls. I still have to check whether anything compares the bridge's `names()` with a fixed list.

Tests should pin a put that replaces in the middle and keeps the order, a put that appends, and a list with a repeated `id` that ends up with one. For removal they should cover a match, an unknown `id` that leaves the stored text untouched, and an empty `id`. Each bad argument should answer `InvalidArgs` and leave the store as it was, and a put at 1m should leave the list at 5m alone. A key-value store whose `set` fails should have its error come back from both methods.

@@ -1,9 +1,13 @@
 /*
- * Registers four chart.* methods over a ChartStore. The two reads check the symbol and period and
- * answer from the store. The two writes first parse the whole request into plain values (a
- * ChartPlace, a ChartSettingsChange, a checked drawings array) and call the store only once all of
- * it is valid, so a bad member leaves the store unwritten. A settings change answers with the
- * store's settings read back after the save, so the page sees every member, changed or not.
+ * Registers six chart.* methods over a ChartStore. The two reads check the symbol and period and
+ * answer from the store. The four writes first parse the whole request into plain values (a
+ * ChartPlace, a ChartSettingsChange, a checked drawing or drawings array) and call the store only
+ * once all of it is valid, so a bad member leaves the store unwritten. A settings change answers
+ * with the store's settings read back after the save, so the page sees every member, changed or not.
+ *
+ * Two of the writes change one drawing of a list, found by its `id`, and answer with the whole list:
+ *   chart.putDrawing {symbol, period, drawing} → [ChartDrawing]
+ *   chart.removeDrawing {symbol, period, id} → [ChartDrawing]
  */
 #include "core/app/chart_methods.h"
 
@@ -23,6 +27,34 @@
           {"autoDraw", settings.autoDraw},
           {"drawColor", settings.drawColor},
           {"lineSize", settings.lineSize}};
+}
+
+// The list with `drawing` in the place of the stored one with the same id, or at the end when the
+// id is new. When the stored list repeats the id, the first one's place is taken and the others are
+// dropped.
+nlohmann::json withDrawing(const nlohmann::json& drawings, const nlohmann::json& drawing) {
+  std::optional<std::string> id = textAt(drawing, "id");
+  nlohmann::json out = nlohmann::json::array();
+  bool placed = false;
+  for (const nlohmann::json& stored : drawings) {
+    if (textAt(stored, "id") != id) {
+      out.push_back(stored);
+    } else if (!placed) {
+      out.push_back(drawing);
+      placed = true;
+    }
+  }
+  if (!placed) out.push_back(drawing);
+  return out;
+}
+
+// The list without any drawing of this id, in the same order.
+nlohmann::json withoutDrawing(const nlohmann::json& drawings, const std::string& id) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const nlohmann::json& stored : drawings) {
+    if (textAt(stored, "id") != id) out.push_back(stored);
+  }
+  return out;
 }
 
 struct ChartPlace {
@@ -42,6 +74,22 @@
     return invalid("argument `period` must be one of 1m, 5m, 15m, 1h");
   }
   return ChartPlace{symbol.value(), period.value()};
+}
+
+// One whole drawing; a missing member fails like one without the outline.
+Result<nlohmann::json> drawingArg(const nlohmann::json& params) {
+  const nlohmann::json* drawing = objectAt(params, "drawing");
+  if (drawing == nullptr || !isChartDrawing(*drawing)) {
+    return invalid("argument `drawing` must be an object with a text `id`, a text `name` and an array `points`");
+  }
+  return *drawing;
+}
+
+// The outline asks only for a text `id`, so an empty one is accepted here, which textArg would refuse.
+Result<std::string> drawingIdArg(const nlohmann::json& params) {
+  std::optional<std::string> id = textAt(params, "id");
+  if (!id) return invalid("argument `id` must be the text id of a drawing");
+  return *id;
 }
 
 // A non-array fails, and each item must be text naming a known indicator. Repeats are dropped and
@@ -95,6 +143,13 @@
   return change;
 }
 
+// Saves the list and answers with the one the store reads back; a failed save is the answer instead.
+Task<nlohmann::json> saveDrawings(ChartStore& store, const ChartPlace& place, const nlohmann::json& drawings) {
+  Status saved = store.setDrawings(place.symbol, place.period, drawings);
+  if (!saved) return failed(saved.error());
+  return readyTask(store.drawings(place.symbol, place.period));
+}
+
 }  // namespace
 
 void addChartMethods(BridgeMethods& methods, ChartStore& store) {
@@ -135,6 +190,27 @@
     if (!saved) return failed(saved.error());
     return readyTask(nlohmann::json(nullptr));
   });
+
+  methods.add("chart.putDrawing", [&store](const nlohmann::json& params) {
+    auto place = placeArgs(params);
+    if (!place) return failed(place.error());
+    auto drawing = drawingArg(params);
+    if (!drawing) return failed(drawing.error());
+    nlohmann::json before = store.drawings(place.value().symbol, place.value().period);
+    return saveDrawings(store, place.value(), withDrawing(before, drawing.value()));
+  });
+
+  methods.add("chart.removeDrawing", [&store](const nlohmann::json& params) {
+    auto place = placeArgs(params);
+    if (!place) return failed(place.error());
+    auto id = drawingIdArg(params);
+    if (!id) return failed(id.error());
+    nlohmann::json before = store.drawings(place.value().symbol, place.value().period);
+    nlohmann::json after = withoutDrawing(before, id.value());
+    // An id that is not stored is already removed: nothing is written.
+    if (after.size() == before.size()) return readyTask(before);
+    return saveDrawings(store, place.value(), after);
+  });
 }
 
 }  // namespace quillon
